The stored-form tests for folders can pass even when a record is read wrongly. The 1040 record holds two equal zeros, so swapping the manual texts and the list type goes unnoticed. The floor of a stored manual text is not checked. The round trip leaves the rounding type and the automatic line-break switch at their defaults. Manual texts in a folder list are not compared after rereading.

Make these tests notice such mistakes. Also cover non-empty manual texts in folder lists of versions 1024 to 1047, and both list types from 1036. Existing checks must stay.

The folder record is a sequence of integers, shorts and strings without tags, so its tests are only as good as the values they store. If two neighbouring fields hold the same value, or a field holds what the object already has before reading, a wrong reader produces the right answer. Several of the present cases have this weakness, so I treat it as a fault in the test data and not in the program.

The clearest case is version 1040. Its comment says that the list type follows the texts, but the bytes after the base record are `Int(0).Int(0)`. The first zero is the number of manual texts and the second is `LISTTYPE_LIST`. A reader that takes the list type first and the count second gets `LISTTYPE_LIST` and no texts from these bytes, so both the successful read and the list type check still pass. The order named in the comment is therefore never tested.

With one text stored, the bytes become a count of 1, floor 2, the text for 手動, and then a list type of 0. The correct order gives one text and `LISTTYPE_LIST`. The swapped order takes the 1 as the list type, which is `LISTTYPE_FORMULA`. On a little-endian machine it then takes floor 2 and text length 4 together as a count of 262146. The archive refuses a count that cannot fit, so `Read` returns false and the test fails at once.

The 1030 case has a smaller gap. It stores floor 2 before the text but asserts only the number of texts, the equation and the list type. If the floor came back as 0, the test would still pass, although a manual text on the wrong floor replaces the wrong formula. I assert `m_Floor` there and in the 1040 case, and I share the encoded text between the two so that they clearly store the same entry.

In `CurrentLayoutRoundTrips` the problem is defaults. A newly constructed folder has the default rounding type and automatic line breaks on, and the folder being written keeps both. If either member were dropped on writing and skipped on reading, the base comparison would still hold. I set the rounding type to `ROUNDTYPE_CUT`, turn `m_AutoCr` off and give floor 1 a name of its own. The comparison with `folder` already covers the whole base, so these members need no further assertions.

The handmade folders from `FolderOf` always have zero manual texts, and their list type is 0 from 1036 to 1045 and 1 from 1046. I could write a second builder for richer folders, but it would repeat every version condition and could drift from the first. Two optional parameters are simpler: the 8-bit text and the list type. When the text is empty the count remains 0, so the folders without texts keep their size, and the 27-byte check for version 1015 is unaffected. The default list type is now `LISTTYPE_FORMULA` in every version that stores it, so the small folders of 1036 to 1045 hold 1 where they held 0. The field keeps its width, and the list type there is incidental to a test about small records.

A new test then walks versions 1024 to 1047, since 1024 is the first version with manual texts. Each record holds two folders, both with a text on floor 2, the first with `LISTTYPE_LIST` and the second with `LISTTYPE_FORMULA`. The order matters: because another folder follows the first, a field read in the wrong width or skipped at the end of the first folder shifts the start of the second. The opposite list types also mean that a reader that ignores the field cannot satisfy both checks. I compare list types only from 1036, because earlier records do not store one and this test should not fix what a list chooses for them.

From version 1043 the text is a host string instead of an 8-bit one. The comment on `FolderOf` says that the host string has the same bytes for the name, and the manual text probably goes through the same encoding, so one byte sequence serves both sides of that boundary.

The failed-folder test writes the list again and compares the copy with `again == list`. The list's equality compares base parts only, and manual texts take no part in it. At present both stored folders are without a readable text, so nothing shows whether texts survive. I give the first folder the text "1" on floor 2, check that it is still there after the second folder fails, and compare the text arrays of the two first folders directly.

The second folder still claims 50000 texts with nothing behind the count, so the refusal with `kPastEnd` stays as it is. The program needs no change for any of this: the new expectations follow from the documented layout. What the tests should pin down is the order of texts and list type, the floor of each text, and the presence of both fields across the version boundaries.

@@ -169,6 +169,10 @@
 {
   CArea4Object folder(&doc, CAreaNameArray(u"合計"), 9, CArea2ListTypeTable::LISTTYPE_LIST,
                       CItemType1Table::ITEMTYPE_BLACKSQUARE, CItemType2Table::ITEMTYPE_LOWER, 4, 1);
+  // No member keeps the value that a fresh folder has already.
+  folder.m_Name.SetName2(1, u"一階合計");
+  folder.m_RoundType = CRoundTypeTable::ROUNDTYPE_CUT;
+  folder.m_AutoCr = false;
   folder.m_ManualEquationArray.Add(3, u"□1#+□2");
   folder.m_ColorPen = 12;
   record.Write(1047, [&](CArchive& ar) { folder.Serialize(ar); });
@@ -184,12 +188,18 @@
   EXPECT_TRUE(read.m_ManualEquationArray.empty());
   EXPECT_EQ(read.m_Code, 7);
   // 1030: texts as 8-bit strings, no list type.
-  ASSERT_TRUE(Read(1030, Base(1030).Int(1).Short(2).Text(GS::UniString(u"手動").ToStdString(CC_Japanese))));
+  const std::string stored = GS::UniString(u"手動").ToStdString(CC_Japanese);
+  ASSERT_TRUE(Read(1030, Base(1030).Int(1).Short(2).Text(stored)));
   ASSERT_EQ(read.m_ManualEquationArray.size(), 1u);
+  EXPECT_EQ(read.m_ManualEquationArray[0].m_Floor, 2);
   EXPECT_EQ(read.m_ManualEquationArray[0].m_Equation, GS::UniString(u"手動"));
   EXPECT_EQ(read.m_ListType, CArea2ListTypeTable::LISTTYPE_FORMULA);
-  // 1040: the list type follows the texts.
-  ASSERT_TRUE(Read(1040, Base(1040).Int(0).Int(0)));
+  // 1040: the list type follows the texts. One text, as a count of 0 would
+  // read the same as the list type.
+  ASSERT_TRUE(Read(1040, Base(1040).Int(1).Short(2).Text(stored).Int(0)));
+  ASSERT_EQ(read.m_ManualEquationArray.size(), 1u);
+  EXPECT_EQ(read.m_ManualEquationArray[0].m_Floor, 2);
+  EXPECT_EQ(read.m_ManualEquationArray[0].m_Equation, GS::UniString(u"手動"));
   EXPECT_EQ(read.m_ListType, CArea2ListTypeTable::LISTTYPE_LIST);
 }
 
@@ -210,7 +220,10 @@
 
 // A folder as each record version stores it, with an 8-bit name (the
 // host string of later versions has the same bytes here).
-StoredBytes FolderOf(int version, const GS::UniString& name, int code)
+// A text that is not empty is the manual text of floor 2, in 8-bit form too;
+// versions without texts or list type leave them out.
+StoredBytes FolderOf(int version, const GS::UniString& name, int code, const std::string& text = std::string(),
+                     int listType = CArea2ListTypeTable::LISTTYPE_FORMULA)
 {
   StoredBytes b;
   b.Int(2).Int(1).Text(name.ToStdString(CC_Japanese));
@@ -223,11 +236,14 @@
   if (version >= 1027)
     b.Bool(true);
   if (version >= 1046)
-    b.Short(0).Int(1);
-  if (version >= 1024)
-    b.Int(0);  // no manual texts
+    b.Short(0).Int(listType);
+  if (version >= 1024) {
+    b.Int(text.empty() ? 0 : 1);
+    if (!text.empty())
+      b.Short(2).Text(text);
+  }
   if (version >= 1036 && version <= 1045)
-    b.Int(0);  // list type
+    b.Int(listType);
   return b;
 }
 
@@ -249,10 +265,38 @@
   EXPECT_EQ(FolderOf(1015, u"建物", 8).Get().size(), 27u);
 }
 
+// The second folder starts where the first ends, so a text or list type of
+// the first read in a wrong width spoils the second.
+TEST_F(FolderRecordTest, ManualTextsAndListTypesOfEveryVersionReadBack)
+{
+  const GS::UniString text(u"手動");
+  const std::string stored = text.ToStdString(CC_Japanese);
+  for (int version = 1024; version <= 1047; ++version) {
+    StoredBytes folders;
+    folders.Int(2).Append(FolderOf(version, u"建", 7, stored, CArea2ListTypeTable::LISTTYPE_LIST));
+    folders.Append(FolderOf(version, u"建物", 8, stored, CArea2ListTypeTable::LISTTYPE_FORMULA));
+    record.Store(version, folders.Get());
+    CArea4ObjectArray list;
+    ASSERT_EQ(record.ReadThrown([&](CArchive& ar) { list.Serialize(ar, &doc); }), 0u) << version;
+    ASSERT_EQ(list.size(), 2u) << version;
+    for (const CArea4Object& folder : list) {
+      ASSERT_EQ(folder.m_ManualEquationArray.size(), 1u) << version;
+      EXPECT_EQ(folder.m_ManualEquationArray[0].m_Floor, 2) << version;
+      EXPECT_EQ(folder.m_ManualEquationArray[0].m_Equation, text) << version;
+    }
+    if (version >= 1036) {
+      EXPECT_EQ(list.front().m_ListType, CArea2ListTypeTable::LISTTYPE_LIST) << version;
+      EXPECT_EQ(list.back().m_ListType, CArea2ListTypeTable::LISTTYPE_FORMULA) << version;
+    }
+  }
+}
+
 TEST_F(FolderRecordTest, FailedFolderStaysInTheListAndTheListReportsIt)
 {
-  // The second holds more texts than the data does.
-  record.Store(1047, StoredBytes().Int(2).Append(Base(1047, 7).Int(0)).Append(Base(1047, 8).Int(50000)).Get());
+  // The first holds one text, the second more texts than the data does.
+  StoredBytes folders;
+  folders.Int(2).Append(Base(1047, 7).Int(1).Short(2).Text("1")).Append(Base(1047, 8).Int(50000));
+  record.Store(1047, folders.Get());
   CArea4ObjectArray list;
   EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { static_cast<void>(list.Serialize(ar, &doc)); }), CArchive::kPastEnd);
   ASSERT_EQ(list.size(), 2u);
@@ -263,6 +307,10 @@
   CArea4ObjectArray again;
   EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { again.Serialize(ar, &doc); }), 0u);
   EXPECT_TRUE(again == list);
+  // The equality of lists leaves the manual texts out.
+  ASSERT_EQ(list.front().m_ManualEquationArray.size(), 1u);
+  EXPECT_EQ(list.front().m_ManualEquationArray[0].m_Equation, GS::UniString(u"1"));
+  EXPECT_EQ(again.front().m_ManualEquationArray, list.front().m_ManualEquationArray);
   again.back().m_No = 9;
   EXPECT_TRUE(again != list);
 
